The point benchmarks measure only c = 5.7, yet the viewer accepts any c from about 2 to 20. The value of c changes the attractor and the drawing scale, so the present figures say nothing about a picture at another c. Please have each benchmark report separate figures for c = 2, 5.7 and 20, with the c recognisable in the benchmark's name and shown beside its times. The 5.7 figures must still measure the same run as today. For the colour benchmark, also show how many sampled points are high enough to lose blue and green.

The whole benchmark program is pinned to one parameter value. `setc` writes 5.7 into `c0` and calls `setscale`, and the benchmarks get their c from there, either directly or through `sample`. For a program whose accepted range runs from `cmin` (1.999) to `cmax` (20.01), that is one point of the range, and nothing in a result line says which one it is.

This matters because c enters the work in two ways. It is a parameter of the right-hand side, so it decides how far the trajectory climbs in z and how often. It also sets `scale`, which is `scale0 / c0`, and the colour depends on z times `scale`: blue falls away by 51 pixels of height and green by 255. The implementation of `colour` probably clamps at those heights, so its cost can depend on how the points are spread around them.

A worked value shows the size of the effect. Take a height z that is drawn at exactly 51 pixels when c is 5.7. At c = 2 the scale is 5.7 / 2 = 2.85 times larger, so the same z is drawn at about 145 pixels. At c = 20 the scale factor is 0.285, and that z is drawn at about 14.5 pixels. The attractor itself also changes with c, so I cannot predict the net share of high points from the scale alone. It has to be counted.

I choose three values: 2 and 20, which are `clow` and `chigh`, and 5.7, the default. The ends are where the behaviour should differ most from the default, and both lie inside the limits that `acceptc` describes. A dense sweep would give a prettier curve, but `BM_pass` follows 500,001 points per iteration, and every additional c lengthens the whole suite. Three values already make it roughly three times as long.

The library's own way to express this is a benchmark argument. Arguments are integers, so I pass c in tenths: 20, 57 and 200. The names then become `BM_point/20`, `BM_point/57` and `BM_point/200`. This is a visible change, because a filter anchored to the exact old name no longer matches, while an unanchored filter such as `BM_point` still selects all three. The alternative is to keep the bare name for the default and register the other two values separately, but then the default would be the one result that does not say its c.

Turning tenths back into c needs care, because the system is chaotic and a different last bit of `c0` gives a different trajectory. The expression `bs.range(0) / 10.0` divides two exactly represented whole numbers, and IEEE division rounds correctly. So 57 / 10.0 is the double nearest to 5.7, which is the same double that the literal 5.7 denotes. Multiplying by 0.1 would not carry that guarantee. The run at argument 57 is therefore the run that is measured today.

`setc` now needs the benchmark state to read the argument. As it has the state in hand, it also stores `c0` in the user counter `c`, so the real value stands beside the times and nobody has to divide by ten while reading. Both steps happen before the timed loop begins, so they add nothing to the measured time.

`sample` needs the most thought. Today it holds one static vector and returns early once that vector is filled, before it reaches `setc`. With one c this is harmless. With three it would be wrong twice over: the runs at 57 and 200 would receive the states recorded at 20, and they would be measured under whatever `c0` and `scale` the previous benchmark left behind.

So I keep one vector per c in a `std::map` keyed by `c0`, and I call `setc` first on every path, including the one where the states are already there. A floating-point key is sound here, because the same argument always produces the same double. Recording still happens once per c, which is worth keeping: the library may call a benchmark function several times while it settles the iteration count, and each recording follows a full trajectory. References into a map also stay valid when other entries are added.

The recording callback has to change with this. It is a lambda without captures, because `trajectory` takes a plain function pointer, and it reaches the vector today only because that vector is static. The destination now depends on c, so I pass its address through the `arg` pointer that `trajectory` already hands to each call. The selection rule stays: every 8th state from n = 5000 until 8192 are held. The last one is n = 5000 + 8 * 8191 = 70528, far below 500000, so the sample is complete at each c.

For the colour benchmark I add two counters, `noblue` and `nogreen`, giving the fraction of sampled states whose z times `scale` is at least 51 and at least 255 pixels. Without them, a difference in time between two values of c would be a bare number. With them, a reader can see whether the mix of heights moved too. They are computed from the sample before the loop starts, and `nogreen` can never exceed `noblue`, because its threshold is higher.

`BM_rng` gets the same three arguments even though its arithmetic does not depend on c: the step in the model header has no branch on the state. That makes it a useful control. If its three figures differ noticeably, the machine is noisy, and equally small differences elsewhere deserve no trust. I say so in a comment, since otherwise the repetition looks like waste.

One assumption still has to be checked. The parameter header describes `c0` and `scale` as set once at start-up and read-only afterwards, whereas the benchmarks will now change them between runs. `setscale` refreshes the only derived value that header mentions, but if the projection or the colour code keeps its own static copy of something computed from c, the later runs would use a stale value. No timed loop changes `c0`, so within a single run the header's promise still holds.

There is no assertion to add in a benchmark, but a few things are easy to confirm by eye. There should be fifteen result lines, three for each of the five benchmarks, and the `c` counter should read 2, 5.7 and 20. Running `BM_colour/200` alone through a filter should show the same `noblue` and `nogreen` as running it after the other values. That comparison would expose a sample or a scale leaking from one c into the next.

@@ -1,9 +1,15 @@
 // What one trajectory point costs without OpenGL: one Runge-Kutta step, one projection,
 // one colour, and the three together as the pass runs them. Start with BM_point, which
 // is the body of the pass loop less its five GL calls a point and the progress line.
+//
+// Every benchmark runs at three values of c, and its argument is c in tenths: 20 and 200
+// are the ends of the range the prompt names (clow, chigh), 57 is the default c = 5.7. c
+// shapes the attractor and sets the scale, so compare figures of the same c only, or read
+// across the three to see what c itself costs.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "app/params.h"
@@ -16,34 +22,52 @@
     double x, y, z;
 };
 
-// Sets c0 and the scale derived from it, as start-up does for the default c.
-static void setc()
+// Sets c0 from the benchmark's argument, c in tenths, and the scale derived from it, as
+// start-up does for the accepted c; shows c as a counter beside the times. The quotient
+// is the double nearest to c, so that 57 gives the very run that the literal 5.7 gives.
+static void setc(benchmark::State &bs)
 {
-    c0 = 5.7;
+    c0 = bs.range(0) / 10.0;
     setscale();
+    bs.counters["c"] = c0;
 }
 
-// Returns 8192 states of a real run, every 8th point after 10 units of model time, so
-// that the projection and colour see the attractor's own spread of values and heights.
-static const std::vector<state> &sample()
+// Sets c as setc does and returns 8192 states of a real run at that c, every 8th point
+// after 10 units of model time, so that the projection and colour see the attractor's own
+// spread of values and heights. The states of each c are recorded once and kept.
+static const std::vector<state> &sample(benchmark::State &bs)
 {
-    static std::vector<state> s;
+    static std::map<double, std::vector<state>> runs;
+    setc(bs); // for kept states too: the benchmark before may have left another c
+    std::vector<state> &s = runs[c0];
     if (!s.empty())
         return s;
-    setc();
     trajectory(
         startx,
-        [](int n, double, double x, double y, double z, void *) {
-            if (n >= 5000 && (n - 5000) % 8 == 0 && s.size() < 8192)
-                s.push_back(state{x, y, z});
+        [](int n, double, double x, double y, double z, void *arg) {
+            std::vector<state> &to = *static_cast<std::vector<state> *>(arg);
+            if (n >= 5000 && (n - 5000) % 8 == 0 && to.size() < 8192)
+                to.push_back(state{x, y, z});
         },
-        nullptr);
+        &s);
     return s;
 }
 
+// Returns the share, 0...1, of the states s whose height z*scale is at least pixels.
+static double share(const std::vector<state> &s, double pixels)
+{
+    double n = 0;
+    for (const state &p : s)
+        if (p.z * scale >= pixels)
+            n++;
+    return n / double(s.size());
+}
+
+// One step. Its arithmetic is the same at every c, so this is the control: figures that
+// differ between its three lines show the noise of the machine.
 static void BM_rng(benchmark::State &bs)
 {
-    setc();
+    setc(bs);
     double x = startx, y = 0.0, z = 0.0;
     for (auto _ : bs) {
         double xn, yn, zn;
@@ -55,11 +79,12 @@
     }
     bs.SetItemsProcessed(bs.iterations());
 }
-BENCHMARK(BM_rng);
+BENCHMARK(BM_rng)->Arg(20)->Arg(57)->Arg(200);
 
+// One projection, over the sampled states of the run at this c.
 static void BM_chg(benchmark::State &bs)
 {
-    const std::vector<state> &s = sample();
+    const std::vector<state> &s = sample(bs);
     size_t i = 0;
     for (auto _ : bs) {
         int ix, iy;
@@ -70,11 +95,16 @@
     }
     bs.SetItemsProcessed(bs.iterations());
 }
-BENCHMARK(BM_chg);
+BENCHMARK(BM_chg)->Arg(20)->Arg(57)->Arg(200);
 
+// One colour, over the sampled states of the run at this c. The counters noblue and
+// nogreen are the shares of those states at or above the heights where blue (51 pixels)
+// and green (255 pixels) have fallen away: the mix of heights behind the time.
 static void BM_colour(benchmark::State &bs)
 {
-    const std::vector<state> &s = sample();
+    const std::vector<state> &s = sample(bs);
+    bs.counters["noblue"] = share(s, 51);
+    bs.counters["nogreen"] = share(s, 255);
     size_t i = 0;
     int n = 0;
     for (auto _ : bs) {
@@ -88,7 +118,7 @@
     }
     bs.SetItemsProcessed(bs.iterations());
 }
-BENCHMARK(BM_colour);
+BENCHMARK(BM_colour)->Arg(20)->Arg(57)->Arg(200);
 
 // The maths of one point of the pass without its GL calls: projection and colour.
 static void maths(int, double t, double x, double y, double z, void *)
@@ -104,10 +134,11 @@
     benchmark::DoNotOptimize(b);
 }
 
-// The pass loop without GL: time, projection, colour, step, along one real trajectory.
+// The pass loop without GL: time, projection, colour, step, along one real trajectory at
+// this c.
 static void BM_point(benchmark::State &bs)
 {
-    setc();
+    setc(bs);
     double x = startx, y = 0.0, z = 0.0;
     int n = 0;
     for (auto _ : bs) {
@@ -121,15 +152,15 @@
     }
     bs.SetItemsProcessed(bs.iterations());
 }
-BENCHMARK(BM_point);
+BENCHMARK(BM_point)->Arg(20)->Arg(57)->Arg(200);
 
 // The maths of one whole pass, 500,001 points from (startx, 0, 0): the figure to set
-// against the time the program takes for a pass on screen.
+// against the time the program takes for a pass on screen at the same c.
 static void BM_pass(benchmark::State &bs)
 {
-    setc();
+    setc(bs);
     for (auto _ : bs)
         trajectory(startx, maths, nullptr);
     bs.SetItemsProcessed(bs.iterations() * 500001);
 }
-BENCHMARK(BM_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pass)->Arg(20)->Arg(57)->Arg(200)->Unit(benchmark::kMillisecond);
